When a browser test fails, its capture list shows only URLs, plus an error text for downloads that failed. A canceled download, or one that never ended, looks like a completed one. Make the list tell these outcomes apart and show whether the first reply was good.

The text in `seen` is the summary of captures that the test puts into its failure messages. At present each entry is the URL, followed by " failed: " and `run->error` when `run->failed` is set. A run can also end without completing and without failing. `ENGINE_EVENT_CANCELED` sets `done` and records nothing else, and if the loop is left with `done` still false, nothing is recorded at all. Such a run prints as a bare URL, exactly as a completed run does, so someone reading a failure cannot tell which of these happened.

I record the reason where it is known, in `Download`. The cancel branch stores "canceled" in `run.error`, and a run that leaves the loop with `done` false stores "no end before the deadline". I considered setting `run.failed` in both cases, but that would mix a cancellation with an engine error, and checks on `failed` should keep their meaning. An extra enum for the outcome would repeat what `completed`, `failed` and `error` can already express together. Filling `error` should also help any check that prints it beside `completed`, since the text would otherwise be empty for these two endings.

The summary then states the first reply and the ending for each capture. For a capture of `/files/small.bin` that replied well and was then canceled, the present text is the URL alone. The new text is the URL followed by ": good first reply, canceled". If the same capture completes, the present text is again the URL alone, while the new one ends in ": good first reply, completed". A capture that fails before any good reply now reads ": no good first reply, failed: " and then the engine's error text.

A cancellation is not always a fault, because the test probably stops some slow downloads on purpose once they have replied. That is why the wording stays neutral and `failed` remains false for them. The deadline text must not overwrite an engine error, and it cannot, because the error branch sets `done`. No expectation changes, so the existing checks pin down the same behaviour as before, and a separate test for diagnostic wording seems unnecessary.

@@ -262,12 +262,16 @@
                 run.error = vornWideToUtf8(vornPercentDecode(payload));
                 done = true;
             } else if (code == ENGINE_EVENT_CANCELED) {
+                // Not a failure, but the messages of the checks say why the run did not complete.
+                run.error = "canceled";
                 done = true;
             } else if ((code == ENGINE_EVENT_COMPLETED && !pair) || code == ENGINE_EVENT_MUX_DONE) {
                 run.completed = true;
                 done = true;
             }
         }
+        if (!done)
+            run.error = "no end before the deadline";
         watch.RunEnded();
         for (auto& engine : engines) {
             engine->Stop();
@@ -442,9 +446,17 @@
     EXPECT_EQ(program.Questions()[0], questions[0]);
 
     const auto& runs = program.Finish();
+    // One line for each capture: its URL, whether its first reply was good, and how its run ended.
     std::string seen;
-    for (const auto& run : runs)
-        seen += run->capture.record.url.FullUrl() + (run->failed ? " failed: " + run->error : "") + "\n";
+    for (const auto& run : runs) {
+        seen += run->capture.record.url.FullUrl();
+        seen += run->replied ? ": good first reply, " : ": no good first reply, ";
+        if (run->completed)
+            seen += "completed";
+        else
+            seen += (run->failed ? "failed: " : "") + run->error;
+        seen += "\n";
+    }
     // Nothing the browser kept for itself reached Brellin.
     for (const char* kept : {"/slow/origin.bin", "/slow/off.bin", "/slow/refused.bin", "/slow/down.bin",
                              "/files/paper.pdf", "/files/menu.bin"})
